The random and large tests for unified_diff trust a patcher that is too lenient. It never looks at the new side of a hunk header, does not compare either line count with the hunk body, and accepts a diff that leaves out the "No newline at end of file" marker for an old line. A diff that git or patch would refuse can therefore pass. The patcher should refuse such diffs, and also those with missing file headers, a misplaced marker or a cut last line. Its refusals need tests of their own, and the unrelated-texts case should pin its hunk header.

The random and large cases judge a diff by applying it with apply_diff, so those tests are only as good as that patcher. At present it is strict about one thing, which is that context and deleted lines match the old text. Almost everything else that makes a unified diff well formed goes unchecked.

The hunk header is the clearest gap. The present code takes the old start with std::stoul(line.substr(4)) and looks at the old count only to learn whether it is zero. The new start and the new count are never read. An off-by-one in either count, or a new start that ignores lines inserted by earlier hunks, would still produce the right text here, while a real patch tool would reject the diff or misplace the hunk.

Take the old text "a\nb\nc", with no final newline, and a hunk that replaces b with B. The correct header is "@@ -1,3 +1,3 @@". If it says "@@ -1,3 +1,2 @@" instead, the present lines compute first as 0, copy the body and return "a\nB\nc", which is exactly the wanted new text. With the new lines new_end is 2, and the context line c raises next_new to 3, so the result is nullopt.

The marker for a missing final newline has a similar hole. The present code appends '\n' to an old line that lacks one before comparing, and a comment trusts that the marker line follows. Nothing verifies that it does. For the same old text, a body that ends in " c\n" without the marker is accepted today and again gives "a\nB\nc". The reverse mistake, a marker after a context line that does end in a newline, is skipped without complaint, because only a marker after a '+' line has any effect.

I fix this by taking the marker together with the line it belongs to. When the next diff line is the marker, the newline comes off the text of the current line and the index moves past the marker. The comparison with the old line can then be exact, newline included, and both mistakes fail in the same place. A second marker, or one directly after a hunk header, is refused as a line of unknown kind, so it needs no rule of its own.

An added line needs separate care, since there is no old line to compare it with. Only the last line of a text may lack its newline, so a marker after "+B" with a context line still to come describes an impossible new text. Every line that enters the result therefore goes through one small lambda, append, which notes when the text before it does not end in a newline. That also covers old lines copied between hunks and after the last one, and it is the natural place to count new lines.

For the counts I keep next_new beside next_old and store where the current hunk must end in both texts. After each body line neither position may lie past its end. When the next header arrives, or when the diff is over, both positions must equal their ends. Both checks are needed: the first catches a count that is too small, and the second catches one that is too large. The new start must equal next_new once the unchanged old lines before the hunk have been copied.

I considered comparing against totals computed in a separate pass over the diff, but that would repeat the classification of lines that the loop already does. Checking as the patcher walks is shorter, and it ties each header to the text at the point where it applies.

To read the header I use a std::regex that must match the whole line. The present find(',') arithmetic works for the old range, but doing the same for the new range means another round of comparing comma and space positions. With the expression, an omitted count is an unmatched group that stands for 1, which fits "@@ -1 +1 @@". The existing rule for a zero count carries over to both sides: the start of an empty range is already a 0-based index. A start of 0 with a nonzero count wraps to a huge value and fails the position checks.

The front of the diff deserves the same strictness. The loop starts at index 2 and takes the first two lines on trust, so I require "--- " and "+++ " there, with at least one line after them. I also require the diff to end in a newline, because the splitting loop searches for '\n' from each position and has no provision for not finding one. An empty diff is refused as a consequence. That is right for a patcher meant for real output, since unified_diff returns an empty string only for equal texts, where there is nothing to apply.

The return type stays std::optional<std::string>. A reason for each refusal would be pleasant in a failure message, but it would change how the function is used for little gain, and the existing comparisons with the expected text can stay as they are.

A stricter patcher that refuses nothing in practice proves little, so it gets a test with diffs written by hand. That test first applies a correct diff and checks its result, then varies it one fault at a time: differing context, each count too small and too large, a wrong new start, text after the header, and the marker missing, misplaced or doubled. One case has a first hunk that claims two lines but holds one, followed by a second hunk that would otherwise fit. Without the check at the next header that case would slip through, because b would simply be copied as an unchanged line.

The case of two unrelated texts can also say more than it does. Both sides have 6000 lines and share none, so whatever route the search takes, the result has to be one hunk with the header "@@ -1,6000 +1,6000 @@". I pin that prefix and then apply the same diff as before. The comment there says that only applying is checked, so it has to change too.

The one risk is that the stricter rules reject something unified_diff legitimately writes. It promises a unified diff with the two file headers and lines that keep their own line ends, and consistent counts, starts and markers are part of that format, so I expect the random rounds to hold. A carriage return needs no special treatment: a CRLF line that loses its final '\n' is a line ending in '\r' with a marker after it, and the exact comparison handles it like any other.

@@ -1,14 +1,17 @@
 /*
  * Tests unified_diff four ways: exact output on small cases, the file headers, random edits and
- * large texts. The random and large cases check a diff by applying it with apply_diff, a small
- * patcher that rejects any hunk whose context or deleted lines do not match the old text. In Hunks
- * an empty expectation means the texts must give no diff at all.
+ * large texts. The random and large cases check a diff by applying it with apply_diff, a strict
+ * patcher that rejects any hunk whose context or deleted lines do not match the old text, whose
+ * header does not fit its body, or whose marker for a missing final newline is absent or misplaced.
+ * ApplyDiffTest checks the patcher itself on diffs written by hand. In Hunks an empty expectation
+ * means the texts must give no diff at all.
  */
 #include "dialsmith_core/edit/diff.h"
 
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,9 @@
 }
 
 // Applies a unified diff to `old_text`, checking every context and deleted
-// line against it; nullopt when the diff does not fit.
+// line against it, and the starts and counts of every hunk header against
+// the lines of the hunk; nullopt when the diff does not fit or is not well
+// formed.
 std::optional<std::string> apply_diff(const std::string& old_text, const std::string& diff) {
   // Old lines keep their newlines, split the way unified_diff splits them; a last line without one
   // stays as it is.
@@ -88,7 +93,9 @@
     old_lines.push_back(old_text.substr(at, end - at));
     at = end;
   }
-  // Each diff line keeps its trailing newline; unified_diff ends every line it writes with one.
+  // Each diff line keeps its trailing newline; unified_diff ends every line it writes with one, so a
+  // diff that stops within a line is refused, and the loop can count on finding a newline.
+  if (!diff.ends_with('\n')) return std::nullopt;
   std::vector<std::string> diff_lines;
   for (std::size_t at = 0; at < diff.size();) {
     const std::size_t end = diff.find('\n', at);
@@ -97,47 +104,106 @@
   }
   std::string out;
   std::size_t next_old = 0;
-  char last = 0;
+  std::size_t next_new = 0;
+  // Where the current hunk must end in either text, by the counts in its header.
+  std::size_t old_end = 0;
+  std::size_t new_end = 0;
+  // Only the last line of a text may lack its newline, so a line appended after such a line means
+  // that a marker stood in the wrong place.
+  bool joined = false;
+  const auto append = [&](const std::string& text) {
+    joined = joined || (!out.empty() && !out.ends_with('\n'));
+    out += text;
+    ++next_new;
+  };
+  if (diff_lines.size() < 3 || !diff_lines[0].starts_with("--- ") || !diff_lines[1].starts_with("+++ ")) {
+    return std::nullopt;
+  }
+  // Either count may be left out; nothing may follow the closing "@@".
+  static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
   for (std::size_t i = 2; i < diff_lines.size(); ++i) {
     const std::string& line = diff_lines[i];
     if (line.starts_with("@@ -")) {
       // A range with count 0 names the line before the insertion point, which is already the
       // 0-based index of the next old line; any other start is 1-based. For "@@ -0,0 +1,2 @@"
       // first stays 0, for "@@ -5,7 +5,7 @@" it becomes 4.
-      std::size_t first = std::stoul(line.substr(4));
-      const std::size_t comma = line.find(',');
-      // The first comma belongs to the old range only when it comes before the space that ends
-      // that range.
-      const bool empty_range = comma < line.find(' ', 4) && std::stoul(line.substr(comma + 1)) == 0;
-      if (!empty_range) --first;
+      // The new range is read the same way, and a count left out is 1.
+      std::smatch ranges;
+      if (!std::regex_match(line, ranges, header)) return std::nullopt;
+      const std::size_t old_count = ranges[2].matched ? std::stoul(ranges[2].str()) : 1;
+      const std::size_t new_count = ranges[4].matched ? std::stoul(ranges[4].str()) : 1;
+      std::size_t first = std::stoul(ranges[1].str());
+      if (old_count != 0) --first;
+      std::size_t new_first = std::stoul(ranges[3].str());
+      if (new_count != 0) --new_first;
+      // The hunk before this one must have all the lines that its header counts.
+      if (next_old != old_end || next_new != new_end) return std::nullopt;
       // Hunks must come in order without overlap and start inside the old text; old lines between
       // hunks are copied unchanged.
       if (first < next_old || first > old_lines.size()) return std::nullopt;
-      while (next_old < first) out += old_lines[next_old++];
+      while (next_old < first) append(old_lines[next_old++]);
+      if (new_first != next_new) return std::nullopt;
+      old_end = first + old_count;
+      new_end = new_first + new_count;
       continue;
     }
-    // The marker follows a line that has no newline in its text; only an added line brought a
-    // newline from the diff, so only then is one dropped.
-    if (line == "\\ No newline at end of file\n") {
-      if (last == '+') out.pop_back();  // an old line was copied as it is
-      continue;
-    }
-    last = line[0];
-    if (line[0] == '+') {
-      out += line.substr(1);
-      continue;
+    const char kind = line[0];
+    if (kind != ' ' && kind != '-' && kind != '+') return std::nullopt;
+    // The marker follows a line that has no newline in its text. It is taken together with that
+    // line, so a marker anywhere else is refused as a line of unknown kind.
+    std::string text = line.substr(1);
+    if (i + 1 < diff_lines.size() && diff_lines[i + 1] == "\\ No newline at end of file\n") {
+      text.pop_back();
+      ++i;
     }
     // A context or deleted line must match the next old line exactly, newline included, or the
     // diff does not fit.
-    if (next_old >= old_lines.size()) return std::nullopt;
-    std::string expected = old_lines[next_old];
-    if (!expected.ends_with('\n')) expected += '\n';  // the marker line follows
-    if (line.substr(1) != expected) return std::nullopt;
-    if (line[0] == ' ') out += old_lines[next_old];
-    ++next_old;
-  }
-  while (next_old < old_lines.size()) out += old_lines[next_old++];
+    if (kind != '+') {
+      if (next_old >= old_lines.size() || text != old_lines[next_old]) return std::nullopt;
+      ++next_old;
+    }
+    if (kind != '-') append(text);
+    // A hunk must not run past the counts in its header.
+    if (next_old > old_end || next_new > new_end) return std::nullopt;
+  }
+  // The last hunk must not stop short of its counts either.
+  if (next_old != old_end || next_new != new_end) return std::nullopt;
+  while (next_old < old_lines.size()) append(old_lines[next_old++]);
+  if (joined) return std::nullopt;
   return out;
+}
+
+// The patcher the tests below rely on: it applies a correct diff and refuses
+// the same diff with any one of these faults.
+TEST(ApplyDiffTest, RefusesFaultyDiffs) {
+  const std::string old_text = "a\nb\nc";
+  const std::string new_text = "a\nB\nc";
+  const std::string files = "--- a/f\n+++ b/f\n";
+  const std::string marker = "\\ No newline at end of file\n";
+  const std::string body = " a\n-b\n+B\n c\n" + marker;
+  ASSERT_EQ(apply_diff(old_text, files + "@@ -1,3 +1,3 @@\n" + body), new_text);
+
+  const struct {
+    std::string what, hunks;
+  } cases[] = {
+      {"context that differs", "@@ -1,3 +1,3 @@\n x\n-b\n+B\n c\n" + marker},
+      {"old count too small", "@@ -1,2 +1,3 @@\n" + body},
+      {"old count too large", "@@ -1,4 +1,3 @@\n" + body},
+      {"new count too small", "@@ -1,3 +1,2 @@\n" + body},
+      {"new count too large", "@@ -1,3 +1,4 @@\n" + body},
+      {"wrong new start", "@@ -1,3 +2,3 @@\n" + body},
+      {"text after the hunk header", "@@ -1,3 +1,3 @@ f\n" + body},
+      {"first of two hunks too short", "@@ -1,2 +1,2 @@\n-a\n+A\n@@ -3 +3 @@\n-c\n" + marker + "+C\n" + marker},
+      {"marker missing", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
+      {"marker after a line with a newline", "@@ -1,3 +1,3 @@\n a\n" + marker + "-b\n+B\n c\n" + marker},
+      {"marker inside the new text", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n" + marker + " c\n" + marker},
+      {"marker twice", "@@ -1,3 +1,3 @@\n" + body + marker},
+      {"cut within the last line", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(apply_diff(old_text, files + c.hunks).has_value()) << c.what;
+  }
+  EXPECT_FALSE(apply_diff(old_text, "@@ -1,3 +1,3 @@\n" + body).has_value()) << "no file headers";
 }
 
 // The headers name the file as git does: relative names behind a/ and b/, an
@@ -157,7 +223,8 @@
   }
 }
 
-// Random edits of random texts: the diff always turns the old text into the new.
+// Random edits of random texts: the diff always turns the old text into the
+// new, with hunk headers and newline markers that fit.
 TEST(UnifiedDiffTest, PatchGivesTheNewText) {
   // A fixed seed makes the 300 rounds the same on every run; pick(bound) gives a number from 0 to
   // bound - 1.
@@ -213,10 +280,12 @@
 
   // The two texts share no line, so the middle is all 12000 lines and would need 12000
   // differences; the trace passes its budget at 2048, the diff then deletes and inserts
-  // everything, and only whether it applies is checked.
+  // everything in one hunk. Its header is checked here and its body by applying it.
   const std::string other = numbered(300001, 306000);
   const std::string unrelated = numbered(1, 6000);
-  EXPECT_EQ(apply_diff(unrelated, unified_diff("f", unrelated, other)), other);
+  const std::string whole = unified_diff("f", unrelated, other);
+  EXPECT_TRUE(whole.starts_with("--- a/f\n+++ b/f\n@@ -1,6000 +1,6000 @@\n"));
+  EXPECT_EQ(apply_diff(unrelated, whole), other);
 }
 
 }  // namespace
